The rule that an empty path cancels a file dialog, while any other path is typed and accepted, is written out separately in AnswerFileDialog and in ModalScript::File. State it in one place, so the two ways of answering cannot drift apart. Tests must behave as before.

AnswerFileDialog and ModalScript::File both receive a modal widget, cast it to QFileDialog and then make the same decision. If path is empty they call dialog->reject(), otherwise they call TypeFileName. The first writes this as an early return and the second as an if/else, so it takes a moment to see that they agree. If someone later changes how a cancel is performed in one of them, the other keeps the old way, and a test's result then depends on which helper it happens to use.

I move only that decision into a file-local function, AnswerWithPath, which takes the dialog and the path. The obvious alternative is to let TypeFileName treat an empty path as a cancel. I reject that because window_test.cpp calls TypeFileName directly, and a function with that name should type whatever it is given. Having AnswerFileDialog go through ModalScript does not fit either, since a script object has to outlive the dialog it answers, while AnswerFileDialog is a free function that hands its lambda to WhenModal.

What differs between the two callers stays with them. When the modal widget is not a file dialog, AnswerFileDialog returns silently, whereas ModalScript::File fails with "expected a file dialog". AnswerFileDialog also stores the window title before it answers, and that order matters because the answer may close the dialog. The decision is the last thing each lambda does, so returning from a shared function skips nothing that used to run. The function is static, so the header needs no new declaration.

With path "" both callers reach dialog->reject() today, and they still do, now through AnswerWithPath. With path "/tmp/sample.avi" both reach TypeFileName with that same string, before and after. No new test is needed for a change that keeps behaviour. The cases worth pinning down are an empty and a non-empty path through each caller, and runs_window_test.cpp already passes a real clip path to File.

@@ -107,16 +107,21 @@
   });
 }
 
+// The user's answer to a file dialog: an empty path cancels it, any other is typed and accepted.
+static void AnswerWithPath(QFileDialog* dialog, const QString& path) {
+  if (path.isEmpty()) {
+    dialog->reject();
+  } else {
+    TypeFileName(dialog, path);
+  }
+}
+
 void AnswerFileDialog(const QString& path, QString* title) {
   WhenModal([path, title](QWidget* modal) {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
     if (!dialog) return;
     if (title) *title = dialog->windowTitle();
-    if (path.isEmpty()) {
-      dialog->reject();
-      return;
-    }
-    TypeFileName(dialog, path);
+    AnswerWithPath(dialog, path);
   });
 }
 
@@ -156,11 +161,7 @@
   return Then([path](QWidget* modal) {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
     ASSERT_NE(dialog, nullptr) << "expected a file dialog";
-    if (path.isEmpty()) {
-      dialog->reject();
-    } else {
-      TypeFileName(dialog, path);
-    }
+    AnswerWithPath(dialog, path);
   });
 }
 
